In the statement log tests, the cases for statements that must reach the log untouched spell out the same SQL twice, mixed in with the cases whose values are masked. A reader has to compare two long literals to see that nothing is expected to change. Check the untouched statements separately, writing each one once, and keep every statement that is checked today.

`MasksSecretValues` keeps one table of `Case` rows, and each row holds the statement in `sql` and the expected text in `logged`. For most rows the two differ, and the difference is what the row is about. In three rows they are identical: the `SELECT` on `user`.`name`, the `INSERT` whose values are the words 'password' and 'token', and the `SELECT` that uses `passwords` and `tokens`. Those rows state a different rule, namely that the text comes back as it went in, but the table can only express it by repeating the literal. The test name does not fit them either, because nothing in them is masked.

I want a separate test, `KeepsStatementsWithoutSecretValues`, that lists these three statements once and compares the result of `loggable_statement` with its own input. The repeated literals then disappear, and the expectation is stated directly as `EXPECT_EQ(loggable_statement(sql), sql)`. The function takes a `std::string_view` and returns a new `std::string`, so comparing its result with the input is a real comparison of contents, not of one buffer with itself. A failure also becomes easier to place: masking too much fails under one test name, and failing to mask a secret value fails under the other.

I considered keeping one table and letting an empty `logged` mean "unchanged". That saves the same literals, but it gives an empty string a special meaning and needs a branch in the loop. A constructor for `Case` that takes a single string would avoid the branch, yet both kinds of expectation would still be mixed under a name that describes only one of them. A second short loop costs a few lines and needs no convention.

Two examples show that the expectations hold. For `SELECT passwords FROM t WHERE tokens = 'a';` the present row writes this text as both `sql` and `logged`; in the new test it stands once and the result must equal it, so 'a' must still not become '******'. For `UPDATE t SET extra = ...` with `"token":12` in the JSON text, the row stays in the masking table and still expects `"token":******`. If someone later changes 'ann' to another name in the first `SELECT`, only one literal needs the new name, whereas today a change to one of the two copies makes the row fail for no useful reason.

The comment above the table has to be divided as well, since it explains both groups together. The remarks on whole-name matching and on a secret word that is itself a value belong to the new test, while letter case, the `INSERT` column position and JSON keys stay with the masked rows. `SCOPED_TRACE` is needed in the new loop too, so that a failure names its statement. I add no new SQL, because the aim is to state the existing expectations more clearly, and all three moved statements must keep passing with `loggable_statement` exactly as it is.

@@ -14,18 +14,31 @@
 using tarn_orm::executor::loggable_statement;
 using tarn_orm::executor::max_logged_statement_bytes;
 
+TEST(StatementLog, KeepsStatementsWithoutSecretValues)
+{
+    // A name has to match whole, so `passwords` and `tokens` are not secret. A secret word that is
+    // itself a value changes nothing.
+    std::string_view const statements[] = {
+        "SELECT * FROM `user` WHERE `user`.`name` = 'ann';",
+        "INSERT INTO t (a, b) VALUES ('password', 'token');",
+        "SELECT passwords FROM t WHERE tokens = 'a';",
+    };
+    for (auto const& sql : statements) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(loggable_statement(sql), sql);
+    }
+}
+
 TEST(StatementLog, MasksSecretValues)
 {
     struct Case {
         std::string_view sql;
         std::string_view logged;
     };
-    // A name has to match whole and in any letter case: `Password` is masked, `passwords` and
-    // `tokens` are not. In an INSERT the position in the column list picks the value, in each row
-    // and even for a function call; a secret word that is itself a value changes nothing. Keys
-    // inside JSON text count too.
+    // A name matches in any letter case, so `Password` is masked. In an INSERT the position in the
+    // column list picks the value, in each row and even for a function call. Keys inside JSON text
+    // count too.
     Case const cases[] = {
-        { "SELECT * FROM `user` WHERE `user`.`name` = 'ann';", "SELECT * FROM `user` WHERE `user`.`name` = 'ann';" },
         { "UPDATE `user` SET `password` = 'hunter2', `name` = 'ann';",
             "UPDATE `user` SET `password` = '******', `name` = 'ann';" },
         { "SELECT 1 FROM `user` AS `user` WHERE `user`.`token` = 'abc' AND secret_key='x''y';",
@@ -34,10 +47,8 @@
         { "INSERT INTO `user` (`id`, `access_key_secret`, `name`) VALUES ('1', 'k1', 'a'), ('2', json_array('x', 'y'), "
           "'b');",
             "INSERT INTO `user` (`id`, `access_key_secret`, `name`) VALUES ('1', '******', 'a'), ('2', ******, 'b');" },
-        { "INSERT INTO t (a, b) VALUES ('password', 'token');", "INSERT INTO t (a, b) VALUES ('password', 'token');" },
         { "UPDATE t SET extra = '{\"secret_access_key\":\"AKIA\",\"region\":\"eu\",\"token\":12}';",
             "UPDATE t SET extra = '{\"secret_access_key\":\"******\",\"region\":\"eu\",\"token\":******}';" },
-        { "SELECT passwords FROM t WHERE tokens = 'a';", "SELECT passwords FROM t WHERE tokens = 'a';" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.sql);
